In the tray code, each menu item's id is written once in the list that builds the menu and again in the branch that carries out the choice. The "autostart" and "update" ids are spelled a third time where the built item is looked up. An item added or renamed in just one of these places still compiles, but clicking it does nothing. Please describe each tray item in one place, together with what choosing it does, and stop repeating the two looked-up ids as literals. The menu's order, texts, ids, check mark and actions must stay as they are.

The tray menu is described twice today. tray_menu_entries returns a literal list of ten entries, eight of them with an id and two of them separators. on_tray_menu then compares the chosen id against the same eight strings in an if/else chain. The comment above the list admits the cost: an id changed there must also change in on_tray_menu, which ignores ids it doesn't know, and in the menu_item lookups.

That silence is the real weakness. If someone renames "mini" in the list only, the menu still shows "Mini player", the callback passes the new id, and the chain falls off its end without doing anything. The compiler cannot help, because both sides are plain strings. The lookups fail just as quietly: app.menu_item("update") and app.menu_item("autostart") both sit in an if that skips its body when no item comes back.

I want one row per menu line that holds the kind, the id, the text and the function that choosing it calls. tray_menu_entries then builds its entries from the rows, and on_tray_menu searches the same rows for the id and calls the function it finds there. Adding an item means adding one row, and a rename of an ordinary item touches one string. "autostart" and "update" are needed outside the table as well, so they become two named constants, shared by their rows and by the lookups.

Naming all eight ids as constants and keeping the chain is the smaller step, but it leaves two lists: a new item could still be put in the menu and forgotten in the chain. A map from id to action has the same problem, and it would not carry the menu's order either. Storing a whole shell::MenuEntry in each row is tempting, but its checked field depends on the autostart_on argument, so the rows would have to be rebuilt on every call. With only the fixed parts in the row, the table can be made once and the check mark worked out while the entries are built.

The action can be a plain function pointer. show_main_window, open_mini_player, toggle_autostart and update_action already take just a shell::App&, so they go into the rows directly. The three player buttons and quitting need a fixed argument, and a lambda without captures converts to the same pointer type. The table lives in a function-local static, because the autostart text comes from autostart_item_text(), which is an ordinary function call. The static is then built on first use and does not depend on initialization order between source files. The string_view members are safe to keep, since they all refer to string literals.

The separators are the one edge case that needs care. Their id is the empty string, so a search by id alone would match a separator when on_tray_menu is given "", and would then call a null pointer. The present chain does nothing for "", and the new loop must do the same. It therefore tests that a row has an action before it compares the id. An unknown id also still does nothing, because the loop ends without a match.

Two inputs show that the results agree. For on_tray_menu(app, "next"), the present chain fails on "open", "play" and "prev" and then calls click_page_button(app, "b-next"). The new loop reaches the row whose id is "next", calls its lambda, which makes the same call, and returns. For tray_menu_entries(true), the present list gives ten entries, with checked set to true on "autostart" and false on the others. The new loop pushes ten entries in the same order, and checked is true only where the row's id equals autostart_id. With false as the argument, no entry is checked in either version.

The order of comparison does differ: the chain tests "mini" after "update", whereas the rows follow the menu, where "mini" comes before "autostart". This has no effect, since the ids are distinct and at most one action runs per call. Both functions keep their signatures, so create_tray_menu can pass the entries and the callback as it does now. The comment at the top of the file says that on_tray_menu branches on the same strings, which stops being true, so it has to mention the table instead. The warning above the list goes away along with the duplication it describes.

The tests already call on_tray_menu with "mini" and "autostart", and they walk the entries from tray_menu_entries(true), so the main paths are probably covered. The cases most worth pinning down are that an empty id and an unknown id have no effect, since the separator rows make the empty id newly delicate. A further check could compare the ids and the order of all ten entries, including the two separators.

@@ -1,7 +1,7 @@
 /*
  * Creates the tray menu and icon and carries out the item the user chose. The item ids tie it
- * together: the menu's callback passes the chosen id to on_tray_menu, which branches on the same
- * strings, and two items are also looked up by id to be changed later. The callbacks hold the app
+ * together: the menu's callback passes the chosen id to on_tray_menu, which finds it in the same
+ * table, and two items are also looked up by id to be changed later. The callbacks hold the app
  * by reference, so it must outlive the menu and the icon.
  */
 #include "tray.hpp"
@@ -22,22 +22,47 @@
 #endif
 }
 
-// An id changed here must also change in on_tray_menu, which ignores ids it doesn't know, and in
-// the menu_item lookups.
+namespace {
+
+// The items that are looked up again once the menu is built.
+constexpr std::string_view autostart_id = "autostart";
+constexpr std::string_view update_id = "update";
+
+// One line of the menu and what choosing it does; a separator has no action.
+struct TrayLine {
+  shell::MenuEntry::Kind kind;
+  std::string_view id;
+  std::string_view text;
+  void (*choose)(shell::App&) = nullptr;
+};
+
+// The menu, top to bottom.
+const std::vector<TrayLine>& tray_lines() {
+  using E = shell::MenuEntry;
+  static const std::vector<TrayLine> lines = {
+      {E::Kind::item, "open", "Open Lumora", show_main_window},
+      {E::Kind::separator, "", ""},
+      {E::Kind::item, "play", "Play / pause", [](shell::App& app) { click_page_button(app, "b-play"); }},
+      {E::Kind::item, "prev", "Previous song", [](shell::App& app) { click_page_button(app, "b-prev"); }},
+      {E::Kind::item, "next", "Next song", [](shell::App& app) { click_page_button(app, "b-next"); }},
+      {E::Kind::item, "mini", "Mini player", open_mini_player},
+      {E::Kind::separator, "", ""},
+      {E::Kind::check, autostart_id, autostart_item_text(), toggle_autostart},
+      {E::Kind::item, update_id, "Check for updates", update_action},
+      {E::Kind::item, "quit", "Quit Lumora", [](shell::App& app) { app.exit(0); }},
+  };
+  return lines;
+}
+
+}  // namespace
+
 std::vector<shell::MenuEntry> tray_menu_entries(bool autostart_on) {
-  using E = shell::MenuEntry;
-  return {
-      {E::Kind::item, "open", "Open Lumora"},
-      {E::Kind::separator, "", ""},
-      {E::Kind::item, "play", "Play / pause"},
-      {E::Kind::item, "prev", "Previous song"},
-      {E::Kind::item, "next", "Next song"},
-      {E::Kind::item, "mini", "Mini player"},
-      {E::Kind::separator, "", ""},
-      {E::Kind::check, "autostart", std::string(autostart_item_text()), autostart_on},
-      {E::Kind::item, "update", "Check for updates"},
-      {E::Kind::item, "quit", "Quit Lumora"},
-  };
+  std::vector<shell::MenuEntry> entries;
+  for (const TrayLine& line : tray_lines()) {
+    const bool checked = autostart_on && line.id == autostart_id;
+    entries.push_back({line.kind, std::string(line.id), std::string(line.text), checked});
+  }
+  return entries;
 }
 
 shell::Status create_tray_menu(shell::App& app) {
@@ -48,7 +73,7 @@
       !made)
     return shell::fail("the tray menu could not be made: " + made.error().message);
   // The lookup has to follow create_menu, since the item doesn't exist before it.
-  if (auto item = app.menu_item("update")) app.manage(std::make_shared<UpdateMenuItem>(UpdateMenuItem{item}));
+  if (auto item = app.menu_item(update_id)) app.manage(std::make_shared<UpdateMenuItem>(UpdateMenuItem{item}));
   return {};
 }
 
@@ -60,14 +85,9 @@
 }
 
 void on_tray_menu(shell::App& app, std::string_view id) {
-  if (id == "open") show_main_window(app);
-  else if (id == "play") click_page_button(app, "b-play");
-  else if (id == "prev") click_page_button(app, "b-prev");
-  else if (id == "next") click_page_button(app, "b-next");
-  else if (id == "autostart") toggle_autostart(app);
-  else if (id == "update") update_action(app);
-  else if (id == "mini") open_mini_player(app);
-  else if (id == "quit") app.exit(0);
+  // The separators share the empty id and have no action, so an empty id does nothing.
+  for (const TrayLine& line : tray_lines())
+    if (line.choose && line.id == id) return line.choose(app);
 }
 
 void toggle_autostart(shell::App& app) {
@@ -78,7 +98,7 @@
   // Asked again because the result of set_autostart is dropped: if the change was refused, the
   // mark shows the unchanged state.
   const auto after = app.autostart_enabled();
-  if (auto item = app.menu_item("autostart")) (void)item->set_checked(after ? *after : wanted);
+  if (auto item = app.menu_item(autostart_id)) (void)item->set_checked(after ? *after : wanted);
 }
 
 }  // namespace lumora
